Checking many neighbouring items in a TCheckListBox takes one click per item, which is slow in a long list. A press on a box toggles that item only, and moving the mouse on with the button held changes no further boxes.

Let the user set a run of items in one gesture. Dragging from a pressed box should give the enabled items it passes the pressed item's new state. A Shift press on a box should do the same from the previously selected item. Each changed item should be selected when its OnClickCheck is raised. Disabled items stay as they are, and plain clicks and Space keep working as today.

A press reaches WMLButtonDown through Dispatch. The base handles it first, LB_ITEMFROMPOINT gives the item, and if the point lies in the check column, ToggleClickCheck moves that one item to its next state and raises OnClickCheck. Nothing is remembered afterwards. Dispatch has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so a held button means nothing to the check boxes, and MK_SHIFT in WParam is never read. Setting twenty neighbouring items therefore needs twenty presses.

Both gestures come down to one operation: give the items from one row to another a single check state. I write that once, as CheckRun, and let the drag and the Shift press differ only in where the run starts. The state is the one the pressed item is about to take, not a toggle of each item. Toggling each row would turn a mixed run into the opposite mixed run, which is rarely what a user means by sweeping over it.

To know that state before anything is stored, I need the cycle that ToggleClickCheck now computes inline. I move it into NextState, which takes the current state and the AllowGrayed setting. ToggleClickCheck keeps its guard, its store and its event in the same order, so Space and a plain press give the same result as before.

The drag needs three facts between messages: the window, the last row reached and the state being spread. I keep them in one file-local CheckDrag value instead of adding them to every list box object. There is one mouse, so there is at most one drag at a time, and the window handle says which list it belongs to. The item data could hold such marks too, but then every repaint and every saved set of flags would carry transient mouse state.

Mouse moves are not delivered for every row. A quick movement can jump from row 0 to row 3, so setting only the item under the pointer would leave holes. ContinueCheckDrag therefore starts at the row next to the last one reached and runs through to the present one, in either direction. Once the drag has begun on a box I ignore the horizontal position, because a hand drifts sideways. Outside the client area the row is -1 and the drag waits; when the pointer comes back, the rows in between are included.

Take five enabled, unchecked items with AllowGrayed off. The user presses the box of item 0, and the next WM_MOUSEMOVE lands on item 3 with MK_LBUTTON set. Under the present lines item 0 becomes checked, OnClickCheck is raised once, and the move goes straight to the base, so items 1 to 3 stay unchecked. Under the new lines the press records row 0 and cbChecked, and the move runs CheckRun from 1 to 3. Items 0 to 3 end up checked and the event has been raised four times. If item 2 is disabled, it keeps its state and the count is three.

For Shift, suppose item 1 is selected and the user presses the box of item 4 with Shift held. Today only item 4 is toggled. Now the selected index is read before the base moves the selection, so the run goes from 1 to 4 and takes the next state of item 4. If nothing is selected the index is -1, and the press falls back to the ordinary toggle. If the pressed item itself is disabled, nothing is changed and no drag starts, which matches what ToggleClickCheck does with such an item.

OnClickCheck carries only the sender, so a handler probably asks ItemIndex which item it concerns. After a click or Space that answer is correct, because the toggled item is the selected one. In a run it would be wrong for all rows but the last, so CheckRun selects each row it is about to change before storing the state and raising the event. Raising a single event for the whole run would be cheaper, but a handler that looks at one item would then silently miss the others. Items already in the wanted state raise nothing.

Selecting a row can scroll it into view, and with Shift the starting row may be far outside the visible part. I read LB_GETTOPINDEX at the start and set it back just before the final row is handled. The list then ends where the user was looking, with the row under the mouse selected. Doing this before the final event also leaves any selection that the last handler makes untouched.

Handlers can do drastic things in the middle of a run. They may free the control, which LifeWatch exists to detect, or cause the window to be created again. After each event I stop if the control is gone or its window handle has changed. They may also delete items, so each row is compared with the current count before ItemEnabled is asked, since an index past the end must not reach it. The base's own handling of a mouse move may run user code as well, so the WM_MOUSEMOVE case watches the control's life around that call.

The drag has to end reliably. WM_LBUTTONUP ends it, and a move without MK_LBUTTON ends it too in case the release went elsewhere. WM_CAPTURECHANGED ends it when another window takes the mouse, for example when a handler opens a message box. I ignore that message when the new capture window is the list itself, because capturing again is not an interruption. DestroyWnd clears the drag so that a later window cannot inherit it, and a new press always starts from a clean value.

I record the drag before calling CheckRun or ToggleClickCheck, not after. Those calls raise OnClickCheck, and if the handler takes the capture away, the end of the drag must find something to clear. Recording it afterwards would bring the drag back to life, and would also touch the object after a handler that may have freed it. In the same way, ContinueCheckDrag stores the new row before it starts the run, so a move processed inside a handler continues from the right place.

The hit test now serves two callers, so it moves into ItemFromPoint with the same meaning: the low word is the item, and a nonzero high word means no item. I leave the low word's range alone. An empty list may still produce some index there, so both callers check it against the count before using it.

Tests should send WM_LBUTTONDOWN on the box of item 0 and a WM_MOUSEMOVE with MK_LBUTTON on item 3, then check the four states, the event count and the ItemIndex seen inside each event. A disabled item in the middle, an upward drag, a press on the text and a move after WM_LBUTTONUP each deserve a case. For Shift, one test should start from a selected item and another from no selection. A handler that deletes the list during a run is worth one as well, because that path depends on the early return.

@@ -2,8 +2,10 @@
  * Implements an owner-drawn list box with a check box before each item, keeping each item's check
  * state and disabled bit in the window's per-item data. While no window exists, the flags live in
  * savedFlags_: DestroyWnd copies them out, and CreateHandleState writes them back into the new
- * window. User input arrives in WMLButtonDown and WMKeyDown and goes to ToggleClickCheck, which
- * calls SetState. SetState calls SetItemFlags, which stores the flags and invalidates just that
+ * window. User input arrives in WMLButtonDown and WMKeyDown. A plain press on a box and Space go to
+ * ToggleClickCheck; a press with Shift, and a drag that started on a box, go to CheckRun, which
+ * gives a run of items the same state. Both call SetState. SetState calls SetItemFlags, which
+ * stores the flags and invalidates just that
  * item's rectangle. The system then sends CN_DRAWITEM, and CNDrawItem paints the item through
  * DrawCheck.
  */
@@ -25,6 +27,72 @@
 // With a margin of 2 on each side, the check column is 2 + 13 + 2 = 17 pixels wide.
 constexpr int kCheckSize = 13;
 constexpr int kCheckMargin = 2;
+
+// A drag that started with a press on a check box: the state the pressed item took is given to
+// every enabled item the mouse passes. There is one mouse, so there is at most one such drag.
+struct CheckDrag {
+  HWND window = nullptr;  // the list box being dragged in, or nullptr
+  int row = -1;           // the last item the drag reached
+  TCheckBoxState state = TCheckBoxState::cbUnchecked;
+};
+CheckDrag checkDrag;
+
+void EndCheckDrag(HWND window) {
+  if (checkDrag.window == window) checkDrag = CheckDrag{};
+}
+
+// Cycles unchecked to checked; checked goes to grayed only when grayed is allowed, otherwise back
+// to unchecked; grayed goes to unchecked.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed) {
+  switch (state) {
+    case TCheckBoxState::cbUnchecked: return TCheckBoxState::cbChecked;
+    case TCheckBoxState::cbChecked: return allowGrayed ? TCheckBoxState::cbGrayed : TCheckBoxState::cbUnchecked;
+    case TCheckBoxState::cbGrayed: break;
+  }
+  return TCheckBoxState::cbUnchecked;
+}
+
+// The item at a client point (packed as in mouse messages), or -1 outside the client area.
+int ItemFromPoint(HWND window, LPARAM point) {
+  // LB_ITEMFROMPOINT returns the nearest item index in the low word, and a nonzero high word when
+  // the point is outside the client area.
+  const LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, point);
+  return HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit));
+}
+
+// Gives the enabled items from `first` to `last`, in that order, the same check state. Each item
+// that changes is selected and then raises OnClickCheck, so that a handler finds it in ItemIndex.
+void CheckRun(TCheckListBox& list, int first, int last, TCheckBoxState state) {
+  const LifeWatch watch = list.WatchLife();
+  const HWND window = list.WindowHandle();
+  const LRESULT top = SendMessageW(window, LB_GETTOPINDEX, 0, 0);
+  const int step = first <= last ? 1 : -1;
+  for (int row = first; row != last + step; row += step) {
+    // A handler may have deleted items since the run began.
+    if (row >= list.Items()->Count()) continue;
+    // Selecting an item outside the view scrolls to it; the run ends with the view it began with.
+    if (row == last) SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    const bool changes = list.ItemEnabled(row) && list.State(row) != state;
+    if ((changes || row == last) && list.ItemIndex() != row) list.SetItemIndex(row);
+    if (!changes) continue;
+    list.SetState(row, state);
+    if (list.OnClickCheck) list.OnClickCheck(&list);
+    // The handler may also have freed the list box or re-created its window.
+    if (watch.Gone() || list.WindowHandle() != window) return;
+  }
+}
+
+// Extends the drag to the item under the mouse.
+void ContinueCheckDrag(TCheckListBox& list, const TMessage& message) {
+  if (checkDrag.window == nullptr || checkDrag.window != list.WindowHandle()) return;
+  if ((message.WParam & MK_LBUTTON) == 0) return EndCheckDrag(checkDrag.window);  // the release went elsewhere
+  const int row = ItemFromPoint(checkDrag.window, message.LParam);
+  if (row < 0 || row >= list.Items()->Count() || row == checkDrag.row) return;
+  // A fast mouse skips items, so the run starts right after the last item reached.
+  const int first = checkDrag.row + (row > checkDrag.row ? 1 : -1);
+  checkDrag.row = row;
+  CheckRun(list, first, row, checkDrag.state);
+}
 
 }  // namespace
 
@@ -63,6 +131,7 @@
 }
 
 void TCheckListBox::DestroyWnd() {
+  EndCheckDrag(WindowHandle());
   std::vector<uint32_t> flags;
   // The flags must be read while the window still exists; once it is gone, ItemFlags would read
   // only savedFlags_.
@@ -123,15 +192,7 @@
   // An index of -1 (nothing selected), an out-of-range index or a disabled item does nothing and
   // raises no event.
   if (index < 0 || index >= Items()->Count() || !ItemEnabled(index)) return;
-  TCheckBoxState next = TCheckBoxState::cbUnchecked;
-  // Cycles unchecked to checked; checked goes to grayed only when AllowGrayed is set, otherwise
-  // back to unchecked; grayed goes to unchecked.
-  switch (State(index)) {
-    case TCheckBoxState::cbUnchecked: next = TCheckBoxState::cbChecked; break;
-    case TCheckBoxState::cbChecked: next = allowGrayed_ ? TCheckBoxState::cbGrayed : TCheckBoxState::cbUnchecked; break;
-    case TCheckBoxState::cbGrayed: next = TCheckBoxState::cbUnchecked; break;
-  }
-  SetState(index, next);
+  SetState(index, NextState(State(index), allowGrayed_));
   // Raised after the new state is stored, so the handler reads the new state.
   if (OnClickCheck) OnClickCheck(this);
 }
@@ -143,6 +204,20 @@
     case WM_LBUTTONDOWN:
     // A double-click counts as a second press, so two quick clicks on the box toggle twice.
     case WM_LBUTTONDBLCLK: return WMLButtonDown(message);
+    case WM_MOUSEMOVE: {
+      // The base moves the selection and raises OnMouseMove, whose handler may free the control.
+      const LifeWatch watch = WatchLife();
+      TListBox::Dispatch(message);
+      if (!watch.Gone()) ContinueCheckDrag(*this, message);
+      return;
+    }
+    case WM_LBUTTONUP:
+      EndCheckDrag(WindowHandle());
+      break;
+    case WM_CAPTURECHANGED:
+      // Capturing the mouse again for the same window does not interrupt the drag.
+      if (reinterpret_cast<HWND>(message.LParam) != WindowHandle()) EndCheckDrag(WindowHandle());
+      break;
     case WM_KEYDOWN: return WMKeyDown(message);
     case WM_CHAR:
       // Swallowing the space character stops the list box's type-to-find search from jumping to an
@@ -154,17 +229,29 @@
   TListBox::Dispatch(message);
 }
 
-// The list box selects the item as usual; a press on the box also toggles it.
+// The list box selects the item as usual; a press on the box also toggles it and starts a drag
+// that carries the new state to other items. With Shift, the items from the one selected before
+// the press up to the pressed one all take that state.
 void TCheckListBox::WMLButtonDown(TMessage& message) {
+  checkDrag = CheckDrag{};
+  // Read now, because the base moves the selection to the pressed item.
+  const int anchor = ItemIndex();
   // The base handles the press first, so the item is selected before the toggle.
   TListBox::Dispatch(message);
-  // LB_ITEMFROMPOINT returns the nearest item index in the low word, and a nonzero high word when
-  // the point is outside the client area.
-  const LRESULT hit = SendToWindow(LB_ITEMFROMPOINT, 0, message.LParam);
-  if (HIWORD(hit) != 0) return;  // outside every item
+  const int row = ItemFromPoint(WindowHandle(), message.LParam);
+  if (row < 0) return;  // outside every item
   const bool onBox =
       UseRightToLeftAlignment() ? message.X() >= ClientWidth() - CheckColumnWidth() : message.X() < CheckColumnWidth();
-  if (onBox) ToggleClickCheck(LOWORD(hit));
+  if (!onBox || row >= Items()->Count() || !ItemEnabled(row)) return;
+  const TCheckBoxState state = NextState(State(row), allowGrayed_);
+  // Recorded before OnClickCheck runs, so that a handler which takes the mouse capture away (a
+  // message box) also ends the drag.
+  checkDrag = CheckDrag{WindowHandle(), row, state};
+  if ((message.WParam & MK_SHIFT) != 0 && anchor >= 0) {
+    CheckRun(*this, anchor, row, state);
+  } else {
+    ToggleClickCheck(row);
+  }
 }
 
 void TCheckListBox::WMKeyDown(TMessage& message) {
